Reports held back while the local screen is up wait in a fixed amount of space, and those that do not fit are only counted. When the local screen closes normally, the sysop is told how many were dropped. When a fatal signal ends the program instead, the waiting reports come out but the count does not, so the list looks complete when it is not. The sysop should get the same closing line in both cases. It must remain safe to produce from a signal handler, and the output after a normal close must stay exactly as it is.

Held reports go into `g_reports.held`, a buffer of `kHeldCapacity` bytes, which is 16384. When `line.size() + 1` is greater than the space left, `Hold` increments `g_reports.lost` and returns, so the text of that report is gone and only the count remembers it. That count is worth something only if every exit that prints the held reports also prints it.

There are two such exits. `ReleaseStandardErrorReports` runs when the terminal is restored in the ordinary way. It calls `WriteHeldReportsNow` and then writes a line with the count if `lost` is above zero. The other exit is the handler for a fatal signal, which calls `WriteHeldReportsNow` directly. That function takes `heldLength`, writes that many bytes and stops, so the count is never mentioned on that path.

Take reports of 99 characters, each of which needs 100 bytes with its line end. The buffer holds 163 of them, which is 16300 bytes, and the 164th does not fit because only 84 bytes are left. If 200 such reports arrive and the screen then closes normally, the sysop sees 163 lines followed by "lanthorn: 37 more report(s) did not fit while the local screen was up". If a fatal signal arrives instead, the present code prints the 163 lines and nothing else. A crash is when those reports matter most, and an incomplete list that looks complete is misleading.

The obvious repair would be to move the existing `if` into `WriteHeldReportsNow`, but that would be wrong. The message is built with `std::to_string` and `std::string` concatenation, which may allocate, and allocation is not allowed in a signal handler. If the signal interrupts the allocator, the handler could deadlock before the program ends. The header promises that `WriteHeldReportsNow` is async-signal-safe, and that promise has to hold for the new output too.

I therefore want the closing line assembled in a local array of fixed size and handed to `WriteBytes`, which is already marked async-signal-safe. The text before and after the number becomes two `std::string_view` constants. The array length follows from their sizes plus the most digits a `size_t` can need, which is `std::numeric_limits<size_t>::digits10 + 1`. With a 64-bit `size_t` that gives 20 digits, enough for the largest value, so no count can overrun the array.

The number itself needs a small decimal conversion. `snprintf` is not on the POSIX list of async-signal-safe functions, and `std::to_chars` carries no such promise either. A short loop that fills digits from the right does the job and calls nothing that might lock. For 37 it stores the 7, then the 3, and then copies the two digits into the line. Copying is done with `memcpy`, which current POSIX lists as safe in a handler.

The state has to change as well. `lost` is a plain `size_t` today, which was adequate while only ordinary code read it. Once a handler reads and clears it, it has to be a lock-free atomic, as `heldLength` is expected to be. I also want a `static_assert` on `is_always_lock_free`, because an atomic that takes a lock would defeat the purpose. The increment in `Hold` becomes a `fetch_add`. Relaxed ordering is enough, since the count publishes no other data, unlike `heldLength`, which is stored after the bytes it covers.

With that in place, `WriteHeldReportsNow` can own the whole sequence: it writes the held bytes, takes the count with `exchange(0)`, and writes the closing line only if the count is above zero. `ReleaseStandardErrorReports` then only has to clear `holding` and call it. I prefer this to giving the handler a second function to call, because that would need a new declaration and a change in the signal code, and any future caller could forget half of the pair.

On a normal close the output stays the same, byte for byte. The held lines come first, the closing line keeps its wording and its line end, and it still goes to `WriteBytes` in one piece. If nothing was dropped, no closing line appears on either path, and if nothing was held, the call writes nothing. The count is cleared once taken, so a later hold starts again from zero, just as it does now.

One interleaving deserves thought. If a fatal signal arrives during a normal release after `heldLength` has been taken but before the count has, the handler finds no held bytes and still prints the closing line. The `exchange` also ensures that the count is reported at most once. A signal that lands between taking a value and writing it can still cost that piece of output. That narrow window already exists for the held bytes, and I am not trying to close it here.

The comment on the report state needs correcting too. It says the state is written on the main line only, while the handler's call already clears `heldLength` and will now clear `lost` as well. It should say that the state is filled on the main line and that the handler may take what is there. `ResetStandardErrorForTest` keeps clearing the count, now through `store`, so one test cannot leak dropped reports into the next.

A test should hold, overfill the buffer with the 200 reports described above, call `WriteHeldReportsNow` directly, and expect 163 lines followed by the line naming 37. A release straight afterwards should add nothing. The same overfill ended by `ReleaseStandardErrorReports` should give identical output. A count of one digit and one ending in zero, such as 10, would also pin down the decimal conversion.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -15,13 +17,24 @@
                                         "LANTHORN_COM4"};
 constexpr const char* kStdioWiring = "stdio";
 
-// Report state. Owned by this file; written on the main line only. Held
+// The line that follows the held reports when some did not fit: the count
+// stands between these two.
+constexpr std::string_view kLostPrefix = "lanthorn: ";
+constexpr std::string_view kLostSuffix =
+    " more report(s) did not fit while the local screen was up\n";
+// Decimal digits of the largest count.
+constexpr size_t kMaxCountDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+// Report state. Owned by this file; filled on the main line only. Held
 // reports wait in a fixed buffer whose filled length is published after
 // the bytes, so that a fatal signal's handler can still write them out.
+// That handler also takes the count of those that did not fit, so both
+// numbers are atomics, and ones that take no lock.
 constexpr size_t kHeldCapacity = 16384;
+static_assert(std::atomic<size_t>::is_always_lock_free);
 struct ReportState {
   bool holding = false;
-  size_t lost = 0;  // reports that did not fit while held
+  std::atomic<size_t> lost{0};  // reports that did not fit while held
   char held[kHeldCapacity] = {};
   std::atomic<size_t> heldLength{0};
 };
@@ -43,6 +56,33 @@
   }
 }
 
+// Copies `text` to `out` and returns the place after it; async-signal-safe.
+char* AppendText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The same for `value` in decimal: at most kMaxCountDigits characters.
+char* AppendDecimal(char* out, size_t value) {
+  char digits[kMaxCountDigits];
+  size_t first = kMaxCountDigits;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  return AppendText(out, std::string_view(digits + first, kMaxCountDigits - first));
+}
+
+// Says how many reports did not fit. Built in place, since a signal's
+// handler may not allocate; async-signal-safe.
+void WriteLostCount(size_t lost) {
+  char line[kLostPrefix.size() + kMaxCountDigits + kLostSuffix.size()];
+  char* end = AppendText(line, kLostPrefix);
+  end = AppendDecimal(end, lost);
+  end = AppendText(end, kLostSuffix);
+  WriteBytes(line, static_cast<size_t>(end - line));
+}
+
 // The line in one write where the stream takes it, so other writers to the
 // same stream do not split it.
 void WriteNow(const std::string& line) {
@@ -53,7 +93,7 @@
 void Hold(const std::string& line) {
   size_t length = g_reports.heldLength.load(std::memory_order_relaxed);
   if (line.size() + 1 > kHeldCapacity - length) {
-    ++g_reports.lost;
+    g_reports.lost.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   std::memcpy(g_reports.held + length, line.data(), line.size());
@@ -85,20 +125,20 @@
 void ReleaseStandardErrorReports() {
   g_reports.holding = false;
   WriteHeldReportsNow();
-  if (g_reports.lost > 0)
-    WriteNow("lanthorn: " + std::to_string(g_reports.lost) +
-             " more report(s) did not fit while the local screen was up");
-  g_reports.lost = 0;
 }
 
 void WriteHeldReportsNow() {
   size_t length = g_reports.heldLength.exchange(0, std::memory_order_acquire);
   WriteBytes(g_reports.held, length);
+  // Taken here, not by the callers, so that a fatal signal's handler tells
+  // of the reports that did not fit just as a normal release does.
+  size_t lost = g_reports.lost.exchange(0, std::memory_order_relaxed);
+  if (lost > 0) WriteLostCount(lost);
 }
 
 void ResetStandardErrorForTest() {
   g_reports.holding = false;
-  g_reports.lost = 0;
+  g_reports.lost.store(0);
   g_reports.heldLength.store(0);
 }
 
